The page description tests mostly look at why `LoadPageInfo` stopped and what it left in the state, but hardly at the rest of the result it returns. Nothing checks `resourceEntriesRead` or `boardSize`, so a wrong entry count or board size could go unnoticed. Please have the tests cover both values for complete pages and for readings that stop part way, including several pages read in a row. Also cover a resource entry in which any one of its numbers (`no`, `orderno`, `x`, `y`, `width`, `height`) is missing or malformed.

`LoadPageInfo` returns a `TPageInfoResult` with three fields: `stop`, `resourceEntriesRead` and `boardSize`. The present assertions on these readings compare `stop` and then move on to the state, the view calls, the entry list and the resource manager. The other two fields are part of what the function promises, and no assertion depends on them.

The gap matters because the entry list cannot stand in for the count. The list belongs to the description object and survives a reading that stops early, whereas `resourceEntriesRead` belongs to one call. After a failure at an early step, the list can hold one entry from the previous page while the call itself has read none. An implementation that simply returned the size of the list would therefore report 1 instead of 0, and every current check would still pass.

The second-entry case with `x="12,5"` shows the weakness well. Its page puts one good entry in front of the bad one, so the case expects one list entry and one manager item. The previous page also leaves one item. The number 1 can therefore mean "read from this page" or "left from the last page". Under the present lines the case confirms the stop and the size 1. With the change it also requires `resourceEntriesRead` to be 1.

I also want a case whose count cannot be confused with the previous page. Two good entries followed by a third with `height="wide"` should stop at `ResourceEntry` with two entries in the list, one manager item kept and `resourceEntriesRead` equal to 2. Here the list size and the manager count differ, so the case separates the entries just read from the items that stayed.

For the table I prefer one more member at the end of `StepCase`, with a default of 0. Most cases stop before any entry is read, or read an empty list, so 0 is the right expectation for them. They need no new text, and only the cases that do read entries state a count. Writing the value into each case would be more explicit, but it would touch many lines without telling the reader anything new.

I considered deriving the expected count from the existing `entries` member instead. That does not work, because `entries` describes the list after the reading and is 1 for cases where the list is merely retained. The two quantities agree only when the reading reaches the resources, and the point of the new check is to keep them apart.

The board size needs more care. The field is documented as the size the page asked for, once it has been read. When a reading gets past the size check, that size is also the one applied to `m_ptOriginalImage`, so both should match. For a page of 1600 by 1200 without resources, for example, the result should still carry 1600 and 1200 although the reading did not reach the end.

For earlier stops I leave `boardSize` out of the assertions. A page whose width is out of range has asked for a size that is never applied, and the description of the field does not settle clearly what the result holds then. Pinning a guess there would turn an open detail into a requirement. The loop therefore compares `boardSize` only when the expected board width differs from the previous page's width, which marks the cases where the new size was applied.

A page name without a lecture number deserves the same treatment. The reading stops at `LectureKey` before anything is read, and the key stays 1234. The call is currently used only for its `stop`. Keeping the whole result lets me require zero entries read while the list still holds the previous page's single entry, which is exactly the situation where the two values must differ.

Repeated readings are the other place where a count can go wrong. A counter kept on the object and not reset would look right on the first page and drift afterwards. I want one description object to read pages with two, one, zero and again two entries, with sizes that go down as well as up. A counter that accumulates would report 3 on the second page instead of 1. A `boardSize` that was widened like the board surface would report 1600 by 1200 for the page of 800 by 600.

The individual numbers of an entry need a systematic check. The table cases I touch already cover a decimal comma in `x` and an entry without `orderno`, but a count of entries read before a failure is only trustworthy if any bad number ends the reading. I go through `no`, `orderno`, `x`, `y`, `width` and `height`, and for each of them try three forms: the attribute left out, the text `two`, and `1px`. The last form catches a parser that accepts a leading number and ignores what follows it.

The position of the bad entry matters as well. I place it between `kResourceB` and `kResourceA`, with the previous page loaded again before each reading. The list should then hold exactly one entry, number 300, which cannot be the previous page's entry, and the good entry after the bad one must not appear. The resource manager should still hold its earlier item with number 1, because the reading did not get as far as rebuilding it.

A test made only of failures can pass for the wrong reason, for instance if the generated entry is unacceptable in some other respect. The generated entry therefore carries a name, a type and both flags, and at the end the same page is read with all six numbers intact. That reading must reach `TPageInfoStop::None` and report three entries, which shows that the single altered number is what stops the other readings.

None of this asks for a change in the program: the expectations follow from the documented meaning of the result and of the `ResourceEntry` stop. The existing assertions all stay as they are in substance, including the check that the lecture key remains 1234. The file already uses `std::optional`, `std::vector` and `QStringList`, so no further header is needed, and the page builder and `Read` helper are enough to create the new pages.

@@ -106,6 +106,10 @@
 {
     const TPageInfoResult result = Read(PageXml(kPageInfo, kLectureImage, kResources));
     EXPECT_EQ(result.stop, TPageInfoStop::None);
+    // The result repeats the size the page asked for and counts the entries it read.
+    EXPECT_EQ(result.boardSize.X, 1600);
+    EXPECT_EQ(result.boardSize.Y, 1200);
+    EXPECT_EQ(result.resourceEntriesRead, 2);
     // The lecture key is the number in the page name: 1234 from A000001234.
     EXPECT_EQ(m_state.m_intCurrentLectureKey, 1234);
     EXPECT_EQ(m_state.m_ptOriginalImage.X, 1600);
@@ -153,6 +157,8 @@
         size_t entries;          // resource entries in the list
         // The previous page leaves one item, so 1 here means the manager was not rebuilt.
         int managerItems;        // items of the resource manager (previous page: 1)
+        // Unlike entries, this never counts what the previous page left in the list.
+        int entriesRead = 0;     // entries this reading itself reports
     };
     const QStringList noCalls;
     const QStringList frameOnly{"frame:BlackBoard", "place"};
@@ -202,7 +208,12 @@
          PageXml(kPageInfo, kLectureImage,
                  QStringLiteral("<resources>%1<r no=\"2\" orderno=\"1\" x=\"12,5\" y=\"0\" width=\"1\" height=\"1\"/>%2</resources>")
                      .arg(kResourceA, kResourceB)),
-         TPageInfoStop::ResourceEntry, read, full, kBoardBlackBoard, 1, 1},
+         TPageInfoStop::ResourceEntry, read, full, kBoardBlackBoard, 1, 1, 1},
+        {"third entry with a height in words",
+         PageXml(kPageInfo, kLectureImage,
+                 QStringLiteral("<resources>%1%2<r no=\"3\" orderno=\"1\" x=\"0\" y=\"0\" width=\"1\" height=\"wide\"/></resources>")
+                     .arg(kResourceA, kResourceB)),
+         TPageInfoStop::ResourceEntry, read, full, kBoardBlackBoard, 2, 1, 2},
         {"first entry without orderno",
          PageXml(kPageInfo, kLectureImage, R"(<resources><r no="2" x="1" y="0" width="1" height="1"/></resources>)"),
          TPageInfoStop::ResourceEntry, read, full, kBoardBlackBoard, 0, 1},
@@ -222,6 +233,13 @@
         LoadPreviousPage();
         const TPageInfoResult result = Read(c.xml);
         EXPECT_EQ(result.stop, c.stop);
+        EXPECT_EQ(result.resourceEntriesRead, c.entriesRead);
+        // Once the page's size has been applied, the result carries it too, even when a later step
+        // fails.
+        if (c.boardSize.X != previous.X) {
+            EXPECT_EQ(result.boardSize.X, c.boardSize.X);
+            EXPECT_EQ(result.boardSize.Y, c.boardSize.Y);
+        }
         EXPECT_EQ(m_state.m_ptOriginalImage.X, c.boardSize.X);
         EXPECT_EQ(m_state.m_ptOriginalImage.Y, c.boardSize.Y);
         EXPECT_EQ(m_view.calls, c.calls);
@@ -257,7 +275,11 @@
     m_page.PageName = "Lecture";
     // A page name with no number stops at LectureKey, and the key keeps 1234 from the previous
     // page.
-    EXPECT_EQ(m_description.LoadPageInfo(m_state, Root(), m_page, m_view).stop, TPageInfoStop::LectureKey);
+    const TPageInfoResult unnumbered = m_description.LoadPageInfo(m_state, Root(), m_page, m_view);
+    EXPECT_EQ(unnumbered.stop, TPageInfoStop::LectureKey);
+    // No entry was read, although the list still holds the previous page's one.
+    EXPECT_EQ(unnumbered.resourceEntriesRead, 0);
+    EXPECT_EQ(m_description.GetResourceInfoList().size(), 1u);
     EXPECT_EQ(m_state.m_intCurrentLectureKey, 1234);
 }
 
@@ -329,6 +351,74 @@
     }
 }
 
+TEST_F(PageDescriptionTest, ResultDescribesOnlyThePageJustRead)
+{
+    struct ReadCase {
+        const char* name;
+        TIntPoint size;
+        QString resources;
+        int entriesRead;
+    };
+    // One description object reads all the pages in turn, so a count or size carried over from an
+    // earlier page would show.
+    const std::vector<ReadCase> reads = {
+        {"two entries", {1600, 1200}, kResources, 2},
+        {"one entry, smaller board", {800, 600}, QStringLiteral("<resources>%1</resources>").arg(kResourceB), 1},
+        {"no entries", {700, 1500}, "<resources/>", 0},
+        {"two entries again", {1600, 1200}, kResources, 2},
+    };
+    for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.name);
+        const QString pageInfo =
+            QStringLiteral("<pageinfo width=\"%1\" height=\"%2\"/>").arg(c.size.X).arg(c.size.Y);
+        const TPageInfoResult result = Read(PageXml(pageInfo, kLectureImage, c.resources));
+        EXPECT_EQ(result.stop, TPageInfoStop::None);
+        EXPECT_EQ(result.boardSize.X, c.size.X);
+        EXPECT_EQ(result.boardSize.Y, c.size.Y);
+        EXPECT_EQ(result.resourceEntriesRead, c.entriesRead);
+        EXPECT_EQ(m_description.GetResourceManager().GetResourceCount(), c.entriesRead);
+    }
+}
+
+TEST_F(PageDescriptionTest, EntryWithAnyBadNumberEndsTheReadingThere)
+{
+    const QStringList numbers{"no", "orderno", "x", "y", "width", "height"};
+    // Puts an entry between two good ones. Its number called badNumber holds badValue, or is left
+    // out when there is no value; the other numbers are 1.
+    const auto pageWith = [&numbers](const QString& badNumber, const std::optional<QString>& badValue) {
+        QString entry = "<r name=\"c.png\" type=\"PngImage\" deployed=\"true\" used=\"true\"";
+        for (const QString& number : numbers) {
+            if (number != badNumber) {
+                entry += QStringLiteral(" %1=\"1\"").arg(number);
+            } else if (badValue) {
+                entry += QStringLiteral(" %1=\"%2\"").arg(number, *badValue);
+            }
+        }
+        entry += "/>";
+        return PageXml(kPageInfo, kLectureImage,
+                       QStringLiteral("<resources>%1%2%3</resources>").arg(kResourceB, entry, kResourceA));
+    };
+    const std::vector<std::optional<QString>> badValues = {std::nullopt, "two", "1px"};
+    for (const QString& number : numbers) {
+        for (const std::optional<QString>& value : badValues) {
+            SCOPED_TRACE(QStringLiteral("%1=%2").arg(number, value.value_or("(left out)")).toStdString());
+            LoadPreviousPage();
+            const TPageInfoResult result = Read(pageWith(number, value));
+            EXPECT_EQ(result.stop, TPageInfoStop::ResourceEntry);
+            EXPECT_EQ(result.resourceEntriesRead, 1);
+            // Entry 300 is this page's first one; the manager keeps item 1 of the previous page.
+            ASSERT_EQ(m_description.GetResourceInfoList().size(), 1u);
+            EXPECT_EQ(m_description.GetResourceInfoList()[0].ResourceNo, 300);
+            ASSERT_EQ(m_description.GetResourceManager().GetResourceCount(), 1);
+            EXPECT_EQ(m_description.GetResourceManager().GetResourceItem(0)->GetResourceNo(), 1);
+        }
+    }
+    // With all six numbers intact the same page reads to the end, so the bad number alone stopped it.
+    const TPageInfoResult whole = Read(pageWith("none of them", std::nullopt));
+    EXPECT_EQ(whole.stop, TPageInfoStop::None);
+    EXPECT_EQ(whole.resourceEntriesRead, 3);
+}
+
 TEST_F(PageDescriptionTest, DecimalPointIsReadWhateverTheMachineLocale)
 {
     const QLocale saved;
